Simplify how the media information texts are cut out of the probe's results. Splitting the text into lines, dropping the milliseconds from the duration, cutting a stream description and taking the file extension each handle a search that finds nothing in their own way. The line splitting also tracks two end positions, and the duration check returns the unchanged value from three places. This makes simple cuts slow to read and easy to get subtly wrong when one is changed. These four cuts should treat a missing mark consistently, and the dialog's texts must stay exactly as they are.

The four cuts share one rule: when the mark is absent, the cut position is the end of the text. SplitLines writes this as an `if` that replaces `npos` with `text.size()`. StreamDescription writes it as a conditional inside the `substr` count. ExtensionOf writes it as a conditional that returns an empty string, and DurationWithoutMilliseconds makes it the first half of an early return. The results are right today, so this is purely a matter of structure, and no displayed text should change.

I want the rule to exist once, as a small function FoundOrEnd in the anonymous namespace. It takes the text and a search result, and returns that result, or the text's size when the result is `npos`. Passing the result rather than the mark matters, because SplitLines searches forward with `find` while the extension and the milliseconds use `rfind`. A helper that did the search itself would need a variant for each direction.

There is a shorter way for StreamDescription: `substr` clamps its count, so `end - start` would work even when `end` is `npos`. I do not want that, because it relies on arithmetic with `npos` that every reader has to verify. With FoundOrEnd the count is an ordinary difference between two positions in the line. The order of the two searches has to stay as it is: ", StartTime:" decides the end when it is present, and ", Duration:" is tried only when it is absent. Taking the smaller of the two positions would look tidier, but it would change the result for a line that has the two parts in the opposite order.

In SplitLines, `textEnd` exists only to leave out a carriage return before the line feed. I can push the piece between `start` and `end` and then remove a trailing '\r' from the stored string with `ends_with` and `pop_back`. The present guard `textEnd > start` protects an empty piece, and `ends_with` covers that case because it is false for an empty string. For "a\r\n\r\nb" both forms give "a", an empty line and "b". Only one carriage return is dropped per line in either form, and an empty text still gives no lines.

The duration check has three exits that return `value` and one that cuts it. I prefer a single named condition, `hasMilliseconds`, made of the same three requirements: exactly four characters from the last point to the end, a colon somewhere, and only digits after the point. `find_first_not_of` with the ten digits expresses the last one without the loop and the cast to `unsigned char`. `std::isdigit` then disappears from this function, and `<cctype>` can go with it; it is probably the only reason for that include, which a quick search for other character functions settles.

Take " 01:02:03.456", which has 13 characters and its point at position 9. The difference is 4, the colon is there and the three last characters are digits, so both the present and the new code return " 01:02:03". For " N/A" the present code leaves at the `npos` test. In the new code the point becomes 4, the size of the text, so the difference is 0, the condition is false and " N/A" comes back unchanged. The subtraction cannot wrap around, because the position never exceeds the size.

The extension needs a look at the boundary. For "clip.mp4" both versions return ".mp4". For "clip" the new code calls `substr` with 4, which equals the size; the standard allows that and returns an empty string, because `substr` throws only for a position beyond the size. The empty extension for a name without a dot is therefore kept.

The callers go through CutMediaInfoTexts, whose signature and results stay the same, so nothing outside these helpers has to change. The form's tests already call it with results of their own. Useful cases to pin down there are a duration with and without milliseconds, " N/A", a name without a dot, and stream lines that end in ", StartTime:", in ", Duration:" only, or in neither. A text whose last line has no line feed is worth including as well, since that is where SplitLines depends on the end of the text.

@@ -3,24 +3,27 @@
 #include "base/Format.h"
 #include "profiles/UiText.h"
 
-#include <cctype>
 #include <vector>
 
 namespace vantrel {
 namespace {
+
+// The position a search in `text` gave, or the end of the text when it found nothing: a cut
+// without its mark runs to the end.
+size_t FoundOrEnd(const std::string& text, size_t found)
+{
+    return found == std::string::npos ? text.size() : found;
+}
 
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        size_t textEnd = end;
-        if (textEnd > start && text[textEnd - 1] == '\r')
-            --textEnd;
-        lines.push_back(text.substr(start, textEnd - start));
+        const size_t end = FoundOrEnd(text, text.find('\n', start));
+        lines.push_back(text.substr(start, end - start));
+        if (lines.back().ends_with('\r'))
+            lines.back().pop_back();
         start = end + 1;
     }
     return lines;
@@ -40,15 +43,11 @@
 // a value of another shape) stays as written.
 std::string DurationWithoutMilliseconds(const std::string& value)
 {
-    const size_t point = value.rfind('.');
-    if (point == std::string::npos || value.size() - point != 4)
-        return value;
-    for (size_t i = point + 1; i < value.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(value[i])))
-            return value;
-    if (value.find(':') == std::string::npos)
-        return value;
-    return value.substr(0, point);
+    const size_t point = FoundOrEnd(value, value.rfind('.'));
+    const bool hasMilliseconds = value.size() - point == 4
+        && value.find(':') != std::string::npos
+        && value.find_first_not_of("0123456789", point + 1) == std::string::npos;
+    return hasMilliseconds ? value.substr(0, point) : value;
 }
 
 // The codec description of the first stream line that describes a stream of the kind: from
@@ -65,7 +64,7 @@
         size_t end = line.find(", StartTime:", start);
         if (end == std::string::npos)
             end = line.find(", Duration:", start);
-        return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        return line.substr(start, FoundOrEnd(line, end) - start);
     }
     return UI_TEXT("无");
 }
@@ -78,8 +77,7 @@
 
 std::string ExtensionOf(const std::string& name)
 {
-    const size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    return name.substr(FoundOrEnd(name, name.rfind('.')));
 }
 
 // Bit/s as whole kbit/s; the missing-value marker -1 reads 0, as integer division gives it.
